Close the HTTP worker's connection as soon as an attempt fails. Today a refused answer, a body that breaks off while its leading bytes are skipped, or a request that cannot be sent can leave the session open, and its socket watched, after the attempt is over. A server that refuses with 503 because too many connections are open then still has this one to count while the worker waits. A failed attempt should hold no connection. A time-out during the skip should also be recorded as one, as it already is when receiving the answer fails. Result codes and successful attempts stay unchanged.

OpenStream has several ways to fail, and they do not treat the connection alike. When a Poco exception reaches its catch block, the block records the failure and ends with DropSession. When CheckAnswer refuses the answer, the branch adds the failure, notes it and returns, leaving the session as it was. The branch for a failed SkipBytes does the same. So the worker lets go of its connection after a time-out on the answer, but not after a 503.

The base class does not make up for this. It calls CloseStream after a pass that opened a stream, and a refused answer never sets stream. The session therefore probably lives until the next attempt's login replaces it or the worker is destroyed. In between lies the retry wait, which after a connection-limit refusal is deliberately longer than the ordinary one. That is the worst time to hold a socket: the server has just said it has no free slot, and the worker keeps one occupied while it waits for one.

LoginImpl has the same gap on the sending side. It opens a session, builds the request and calls SendRequest. If that adds a failure to result, LoginImpl returns with the session still set. SendRequest can also throw, since for a POST it lets the exception travel to the retry loop, and BuildHttpRequest or the string conversions before it could throw as well. No return statement in LoginImpl would cover those exits.

The smallest remedy would be a DropSession call before each failing return. I decide against it because the exits by exception would still need a catch and rethrow, and because the present gap comes from exactly this scheme: one exit remembered the call and the others did not. Instead I add a small scope guard, CReleaseUnlessKept, in the anonymous namespace. It runs its callable when the scope ends unless Keep was called, so success has to be stated and every other way out releases the connection. The class declaration is untouched.

In LoginImpl the guard stands just before OpenSession, and Keep is called only when result.GetCode() is not negative after SendRequest. That is the right test because GetCode returns the first failure if there is one, and otherwise the last status. The completion check may already have put a positive status such as 10608 in the same record, and that must not count as a failed send. In OpenStream the guard is the first local, and Keep comes after stream and body_ are set. The explicit DropSession in the catch block then becomes redundant and goes away, since the guard does the same work when the function returns.

Lifetime needs some care, because the body belongs to the session. On the failing paths stream is never assigned, so the caller gets no pointer into a destroyed session. The guard is declared before response and therefore runs after response is gone, and response is a local object that the refusal branch reads for RetryAfterMs before returning. In the catch block, FailureText(e) is likewise evaluated before the session goes. DropSession also tells the socket breaker to forget the socket, so no watch remains on a closed connection.

Dropping the session early has one side effect to deal with. StreamTimedOut presumably takes its answer from the exception the session keeps, so after the release nobody can ask whether a skip ended in a time-out. I therefore ask inside the skip branch, while the session still exists, and add the kTimedOut entry that the catch block already adds in its own case. It comes after kConnectFailed, and the first failure decides the code, so GetCode still returns kConnectFailed and the noted kRetry action still matches it.

Take a 503 with "Retry-After: 5". Under the present lines, retryAfterMs_ probably becomes 5000, the failure is recorded with the verdict's code, and the function returns with session_ set, so the socket stays open into the wait. Under the new lines the same values are recorded and the same failure is noted, but the guard destroys the session on return, so the wait begins with no connection. Now take a whole answer with verdict.skip at 4096 whose body stalls after 1000 bytes. Today result gets "Connection broken" alone and the session stays. Afterwards it gets "Connection broken" followed by the time-out entry, and the session is gone.

I do not try to give refused connections back to the pool. That would mean reading an error body of unknown length first, possibly from a server that is already overloaded, and a closed socket is what frees the slot. One thing still has to be checked: CloseStream must tolerate an empty session_ in case the base class calls it after a failed open. It probably does, since the existing catch path already leaves that state behind.

A test should use a local server that answers 503 with a retry delay and assert that it sees the connection close before the next request arrives, with the result code unchanged. A second should stall the body during a skip and expect both entries, kConnectFailed first. A third should make a POST fail while sending and check that the exception still reaches the retry loop. A successful 206 should confirm that the guard leaves the stream readable.

@@ -65,6 +65,26 @@
     return body.gcount() == static_cast<std::streamsize>(count);
 }
 
+// Runs `release` when its scope ends, by a return or an exception, unless
+// Keep() came first: an attempt that fails holds no connection through the
+// wait for the next one.
+template <class Release>
+class CReleaseUnlessKept {
+public:
+    explicit CReleaseUnlessKept(const Release& release) : release_(release) {}
+    ~CReleaseUnlessKept() {
+        if (!kept_) release_();
+    }
+    CReleaseUnlessKept(const CReleaseUnlessKept&) = delete;
+    CReleaseUnlessKept& operator=(const CReleaseUnlessKept&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    const Release release_;
+    bool kept_ = false;
+};
+
 std::string ChosenMethod(const CInfo& info) {
     const std::shared_ptr<CConfig> config = info.GetConfig();
     const std::shared_ptr<CDownloaderConfig> section =
@@ -176,6 +196,9 @@
     method_ = method;
     if (reuse && TakeHandedAnswer(position)) return result;
 
+    // A request that cannot be built or sent leaves no connection behind, also
+    // when the failure is an exception for the retry loop.
+    CReleaseUnlessKept connection([this] { DropSession(); });
     OpenSession(uri, reuse);
     HeaderLines headers;
     for (const auto& [name, value] : info.GetHeaders()) {
@@ -190,6 +213,8 @@
     request_ = BuildHttpRequest(common::ToUtf8(address_), method, headers, range);
     sentIfRange_ = request_->has("If-Range");
     SendRequest(result);
+    // The completion check may have left a positive status in the result.
+    if (result.GetCode() >= 0) connection.Keep();
     return result;
 }
 
@@ -228,6 +253,9 @@
 common::CResult CHttpDownloader::LogoutImpl() { return common::CResult(); }
 
 void CHttpDownloader::OpenStream(common::CResult& result, std::istream*& stream, int64_t&) {
+    // Only an answer whose body goes to the caller keeps its connection;
+    // CloseStream ends that one.
+    CReleaseUnlessKept connection([this] { DropSession(); });
     Poco::Net::HTTPResponse response;
     try {
         std::istream* body = handedBody_;
@@ -247,6 +275,8 @@
             response, Asked(GetProgress()->GetInfo(), method_, remoteBase_ + GetAttemptPosition(),
                             plannedTotal_, sentIfRange_));
         if (verdict.failure) {
+            // A server at its limit may count this connection too: it closes
+            // on return, before the wait for a free slot.
             if (verdict.failure->WaitsForSlot()) retryAfterMs_ = RetryAfterMs(response);
             AddFailure(result, verdict.failure->code, verdict.message);
             NoteFailure(*verdict.failure);
@@ -258,12 +288,16 @@
             if (!SkipBytes(*body, verdict.skip)) {
                 AddFailure(result, code::kConnectFailed, L"Connection broken");
                 NoteFailure({code::kConnectFailed, CExchangeFailure::Action::kRetry});
+                // Asked here: the session that knows the cause goes on return.
+                if (StreamTimedOut())
+                    result.AddItem(code::kTimedOut, code::Describe(code::kTimedOut));
                 return;
             }
         }
         result.AddItem(code::kSuccess, L"Success");
         stream = body;
         body_ = dynamic_cast<const CResponseBody*>(body);
+        connection.Keep();
     } catch (const Poco::Exception& e) {
         // The response object still holds 200 when no status line arrived:
         // the cause beside it tells a silent server from an answer.
@@ -274,7 +308,6 @@
         NoteFailure({code::HttpStatus(status), CExchangeFailure::Action::kRetry, status});
         if (dynamic_cast<const Poco::TimeoutException*>(&e))
             result.AddItem(code::kTimedOut, code::Describe(code::kTimedOut));
-        DropSession();
     }
 }
 
